The kind table in the enemy template test is hard to read. Every row spells out five bare values after the key and type, although most rows repeat the same ones, so it is not obvious how a kind like the black bat or the cave differs. The cave's exemption from the animator check is also kept apart from the table, as a key comparison in the test body. We want each row to show by name just what sets its kind apart, including that exemption. The kinds covered, the values expected and the test names must stay as they are.

The table passes each KindCase positionally: key, type, actionPoint, attackRange, moveSpeed, countsAlive, activeRound. Six of the eleven rows end in the identical tail 1, 1, 0.5f, true, 0. The remaining five differ from that tail in one to three values, but nothing marks which ones. To learn what the 4 in the BlackBat row means, a reader has to count positions against the struct. Two neighbouring int fields, actionPoint and attackRange, could even be swapped in a new row without the compiler objecting.

There is a second, separate source of per-kind knowledge. The test body compares std::string(c.key) with "SlimeCave" to decide whether the animator check applies. This is a property of the kind, just as countsAlive is, yet someone reading the SlimeCave row gets no hint of it. If the key in the row were ever renamed, the comparison would stop matching and the cave would be held to the animator check.

I give the five value members of KindCase default initializers equal to the common tail, and I add a checkAnimator member that defaults to true. The rows then use designated initializers, so each one states its key, its type and the values that depart from the defaults. KindCase stays an aggregate, and designated initializers only require C++20, which the engine's vector types already rely on for their defaulted comparisons. key and type get no default on purpose, because no value would be sensible for a kind that leaves them out.

One alternative is a helper function that builds a common slime row and takes the differing values as arguments. That would shorten the six plain rows, but the other five would still need positional arguments or further helpers. Another is to keep the full positional rows and put a comment with column names above them. That explains the columns but keeps the repetition, and it leaves the cave's exemption where it is. Named members solve both problems with one mechanism.

With member names the rows become too wide for their present place, deep inside the argument list of ::testing::Values. I therefore move them into a constexpr array, kKinds, and pass it through ::testing::ValuesIn, which accepts a plain array and keeps its order. The lambda that names the instances from info.param.key stays as it is, so the generated test names do not change. The designators have to follow the declaration order of the members, which is why checkAnimator comes last both in the struct and in the SlimeCave row.

Two rows show that the values carry over. BlackBat is now 2, 4, 0.5f, true, 0. Afterwards it states actionPoint 2 and attackRange 4, and the defaults supply 0.5f, true and 0, so the test receives the same five values. SlimeCave is now 2, 1, 0.5f, false, 1 and is skipped by the string comparison. Afterwards it states actionPoint 2, countsAlive false, activeRound 1 and checkAnimator false, while attackRange 1 and moveSpeed 0.5f come from the defaults. The animator block is skipped for it as before and still runs for the other ten kinds.

The price of defaults is that a new row can omit a value by oversight. That does not weaken the test, because the body still compares every number with the monster. A new kind with an attack range of 3 whose row does not mention it is compared with 1 and fails. The same holds for the animator: a new kind is checked unless its row explicitly opts out, which is also how the key comparison treats new kinds today.

No new test case is needed, since the table is itself the test data and the assertions keep their meaning. What matters in review is that each of the eleven rows resolves to its former values. Two comments have to follow the change. The one above the animator block speaks of the cave being left out, and that fact now belongs with the new member. The header tells the reader that a new kind needs a row, so it should also say that the row names only the differences from the defaults.

@@ -3,7 +3,8 @@
  * it has right after birth. A table drives the common checks through Born; further tests look at
  * which kinds the stage counts, which ones make a duel picture, and how the random animation
  * parameter is drawn. No monster turn is played here, so the values seen are those of birth
- * itself. A new kind needs a row in the table to be covered.
+ * itself. A new kind needs a row in the table to be covered; the row names only the values that
+ * differ from the defaults of KindCase.
  */
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,15 +23,18 @@
 struct KindCase {
     const char* key;
     const char* type;
-    int actionPoint;
-    int attackRange;
-    float moveSpeed;
+    int actionPoint = 1;
+    int attackRange = 1;
+    float moveSpeed = 0.5f;
     // Whether the stage counts the monster among the living. False for the small slime and the
     // cave.
-    bool countsAlive;
+    bool countsAlive = true;
     // The value at birth: 0 means the first turn is sat out, and 1, which the cave has, means it
     // is not.
-    int activeRound;
+    int activeRound = 0;
+    // Whether the sprite is checked for an animator with the walk and attack parameters. False
+    // for the cave.
+    bool checkAnimator = true;
 };
 
 class EnemyTemplateTest : public EnemyFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -59,9 +63,8 @@
     EXPECT_FALSE(e->Rewards.empty());
     // A reward whose item could not be loaded would show up here as an empty reference.
     for (auto& r : e->Rewards) EXPECT_TRUE(r.Item) << c.key;
-    // The cave is left out of the animator check. The others need both parameters for walking and
-    // striking.
-    if (std::string(c.key) != "SlimeCave") {
+    // Both parameters are needed for walking and striking.
+    if (c.checkAnimator) {
         auto* anim = e->ShowSprite()->gameObject()->GetComponent<eng::Animator>();
         ASSERT_TRUE(anim) << c.key;
         EXPECT_TRUE(anim->HasParameter("Walk"));
@@ -71,18 +74,26 @@
     EXPECT_EQ(board->ObjList().back().Get(), e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplateTest,
-                         ::testing::Values(KindCase{"NormalSlime", "NormalSlimManager", 1, 1, 0.5f, true, 0},
-                                           KindCase{"BlueSlime", "BlueSlimManager", 1, 1, 0.5f, true, 0},
-                                           KindCase{"RedSlime", "RedSlimManager", 1, 1, 0.5f, true, 0},
-                                           KindCase{"WhiteSlime", "WhiteSlimManager", 1, 1, 0.5f, true, 0},
-                                           KindCase{"SmallSlime", "SmallSlimManager", 1, 1, 0.5f, false, 0},
-                                           KindCase{"SquareSlime", "SquareSlimManager", 1, 1, 0.5f, true, 0},
-                                           KindCase{"BigSquareSlime", "BigSquareSlimManager", 2, 1, 1.f, true, 0},
-                                           KindCase{"CaveBat", "CaveBatManager", 2, 1, 0.5f, true, 0},
-                                           KindCase{"BlackBat", "BlackBatManager", 2, 4, 0.5f, true, 0},
-                                           KindCase{"SlimeCave", "SlimCaveManager", 2, 1, 0.5f, false, 1},
-                                           KindCase{"AncientSlime", "AncientSlimManager", 1, 1, 0.5f, true, 0}),
+constexpr KindCase kKinds[] = {
+    {.key = "NormalSlime", .type = "NormalSlimManager"},
+    {.key = "BlueSlime", .type = "BlueSlimManager"},
+    {.key = "RedSlime", .type = "RedSlimManager"},
+    {.key = "WhiteSlime", .type = "WhiteSlimManager"},
+    {.key = "SmallSlime", .type = "SmallSlimManager", .countsAlive = false},
+    {.key = "SquareSlime", .type = "SquareSlimManager"},
+    {.key = "BigSquareSlime", .type = "BigSquareSlimManager", .actionPoint = 2, .moveSpeed = 1.f},
+    {.key = "CaveBat", .type = "CaveBatManager", .actionPoint = 2},
+    {.key = "BlackBat", .type = "BlackBatManager", .actionPoint = 2, .attackRange = 4},
+    {.key = "SlimeCave",
+     .type = "SlimCaveManager",
+     .actionPoint = 2,
+     .countsAlive = false,
+     .activeRound = 1,
+     .checkAnimator = false},
+    {.key = "AncientSlime", .type = "AncientSlimManager"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplateTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.key); });
 
 // Three monsters are born, but the small slime and the cave do not count, which leaves 1.
